The events window tests search for events only over the strip's range, which spans the whole sample recording, so a search that ignored its bounds would find the same events. Cover a search over part of the recording whose ends fall inside an interruption and a swell, and a search without a range, checking the events, their marks on the strip and the proposed export name.

The summary at the top of the tests promises that the search covers the strip's range, but a range that equals the whole recording cannot show that its bounds count. If `FindEvents` dropped `from` and `to` on the way to the scan, the events would come out the same. `CEventsPanel` also documents a second case, where `from >= to` means the whole card and the export name becomes `events-whole-card.csv`. Both behaviours belong to the panel, so they deserve a case of their own.

I call `FindEvents` directly on the panel of a real `CMainDlg`. Zooming the strip and pressing the button would be closer to a user's action, but a zoom samples the card again and probably goes through a timer, so the test would depend on when the view changes. Passing the bounds directly keeps the expected seconds exact. Keeping the main window, rather than constructing a lone panel, lets the test check that the strip's marks follow each search.

The sample card has a dip at records 300 to 309, an interruption at 600 and 601, and a swell at 900 to 919, with one record per second. I choose `first + 601` to `first + 905`. This range leaves the dip out, begins on the interruption's second record and stops inside the swell. The interruption should therefore start at `first + 601` and last 1 second, because the next record is back in the band. The swell should start at `first + 900` and end at `first + 905` with `ended` false, since the detector closes an open event at its last record when the records run out. A search that ignored the bounds would instead give three events, with the interruption starting at `first + 600`. That result fails the new size check at once.

For the search without a range I pass `0, 0`, which satisfies `from >= to`. It should give three events, with the swell ending at `first + 920` and `ended` true. Running it second in the same window also shows that the bounds of the previous search do not linger and that the list and the marks are replaced: both counts go from 2 to 3. The file names pin the same difference. With the recording starting at 10:00:00, the bounded search proposes 10:10:01 to 10:15:05, and the other proposes the whole-card name.

The nominal voltage is 221 V, so the 13 V records are below 10 % and count as an interruption, while the 253 V records are above 110 % and count as a swell. Each search runs off the user-interface thread, so the test waits for `IsScanning` to become false before it reads any result. The summary comment needs a sentence for these two cases, because it otherwise speaks of the strip's range alone.

@@ -2,7 +2,9 @@
 // scans the strip's range off the user-interface thread with the configured
 // nominal voltage, lists the events sortably, a click queries an event's
 // start second, the strip marks them, the export writes the command line's
-// CSV, and a changed nominal voltage counts for the next scan.
+// CSV, and a changed nominal voltage counts for the next scan. A range that
+// is only a part of the recording bounds the events; no range is the whole
+// card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,5 +160,47 @@
     EXPECT_TRUE(w.OverviewStrip()->EventMarks().empty());
 }
 
+TEST(EventsWindow, KeepsToTheRangeGivenAndScansTheWholeCardWithoutOne) {
+    testing_ui::ScopedTimeZone zone("Asia/Shanghai");
+    const std::int32_t first = testing_ui::TimeOfFields(2024, 3, 15, 10, 0, 0);
+    MemoryVolumeSystem volumes;
+    WriteCardWithEvents(volumes.Attach('E'), first);
+    testing_ui::ScratchConfig config;
+    std::ofstream(config.IniPath()) << "[Common]\nnominalVoltage=221\n";
+    MainDlgOptions options;
+    options.iniPath = config.IniPath();
+    CMainDlg w(volumes, options);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(WaitUntil([&] { return !w.OverviewStrip()->IsScanning(); }, 60000));
+
+    // From the interruption's second record into the swell: the dip is left
+    // out, and the swell is still open at the range's end.
+    CEventsPanel* panel = w.EventsPanel();
+    panel->FindEvents(first + 601, first + 905);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->IsScanning(); }, 60000));
+    ASSERT_EQ(panel->Events().size(), 2u) << panel->StatusText().toStdString();
+    EXPECT_EQ(panel->Events()[0].kind, EventKind::kInterruption);
+    EXPECT_EQ(panel->Events()[0].start, first + 601);
+    EXPECT_EQ(panel->Events()[0].DurationSeconds(), 1);
+    EXPECT_EQ(panel->Events()[1].kind, EventKind::kSwell);
+    EXPECT_EQ(panel->Events()[1].start, first + 900);
+    EXPECT_EQ(panel->Events()[1].end, first + 905);
+    EXPECT_FALSE(panel->Events()[1].ended);
+    EXPECT_EQ(panel->List()->rowCount(), 2);
+    EXPECT_EQ(w.OverviewStrip()->EventMarks().size(), 2u);
+    EXPECT_EQ(panel->DefaultFileName(), QStringLiteral("events-2024-03-15_101001-2024-03-15_101505.csv"));
+
+    // Without a range the whole card is scanned, and the name says so.
+    panel->FindEvents(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->IsScanning(); }, 60000));
+    ASSERT_EQ(panel->Events().size(), 3u) << panel->StatusText().toStdString();
+    EXPECT_EQ(panel->Events()[2].end, first + 920);
+    EXPECT_TRUE(panel->Events()[2].ended);
+    EXPECT_EQ(panel->List()->rowCount(), 3);
+    EXPECT_EQ(w.OverviewStrip()->EventMarks().size(), 3u);
+    EXPECT_EQ(panel->DefaultFileName(), QStringLiteral("events-whole-card.csv"));
+}
+
 }  // namespace
 }  // namespace orvanta
